The DetectPrecisely tests leave part of the detector's options unchecked. The predicted empty place is checked by kind, row and column, so a wrong position would pass. A picture is cut only at the top and only with the board's size given, so fixed columns after a cut and labels without a known size go untested. No test covers light marks. Please check where predicted places lie, including that none is listed in a cut-away row, and add cases for a left cut, a cut board of unknown size, and the marks' colour.

These tests are strong on one path: dark marks, measured directly, compared with the rendered truth to within 0.1 px. Away from that path they get thinner. The prediction test asks for the kind kPredicted, row 1 and column 2, and says nothing of x and y. A prediction with the right labels and the coordinates 0, 0 would satisfy all three expectations, although the position is the whole point of a predicted place.

The truth for that place is available. The renderer documents that it projects the centres of all marks, the missing ones too, and a true mark carries an isMissing flag. So target.marks probably holds row 1, column 2 like any other place, and the same lookup by row and column that serves measured points serves the predicted one.

The second gap is in the cuts. WithoutTop erases the first lines * width pixels, which works because the pixels are row-major. It cannot remove anything from the left, where a few pixels have to go from each line. Rows and columns have separate facts, fixed_rows and fixed_columns, and the detector decides each of them from the two ends of the board. After a cut only the row half of that is tested, so swapped or forgotten column handling could go unnoticed.

The third gap is the colour option. The detector's interface offers kEither, kDark and kLight, and says that kEither looks for dark marks first and for light ones where there are none. These are options that DetectPrecisely passes on, and a picture with light marks costs almost nothing to make from the one already rendered.

For the cuts I prefer one function over a WithoutLeft beside WithoutTop. A small Cut with left and top describes what is taken away, and WithoutEdges copies the remaining rectangle through At. The same Cut then tells the comparison how far the true positions move, so the picture and the expectation cannot drift apart. The pointer arithmetic in std::ptrdiff_t goes away with the old function, and FlatPicture supplies the empty picture of the right size.

For the top cut the picture stays the same. With a width of 960, a height of 800 and 240 lines, WithoutTop erases 230400 values and leaves 960 x 560. WithoutEdges with left 0 and top 240 makes a 960 x 560 picture whose pixel (0, 0) comes from (0, 240), which is the first pixel that survives the erase. The existing cut test therefore keeps its input and its meaning.

The left cut needs a place between columns 0 and 1. I could write down a number as kAboveRowOne does, but I would have to take it from the preset, and it would go stale if the preset changed. The truth gives it directly: the middle between the rightmost mark of column 0 and the leftmost mark of column 1. If those were at x = 180 and x = 330, the cut would be 255 pixels, and the mark at 330 would be expected at 75. Arms are shorter than half the pitch, so the middle probably falls in the gap between the strokes.

The lookup of a true mark already stands twice in nearly the same words, and the new cases would repeat it five more times. I move it into the fixture, which owns target, as ExpectAtTrueMark. It takes the point, the allowed distance, the cut, and the place on the board that the labels count from. The last two default to nothing cut and row 0, column 0, so the plain comparison stays a short call. Its failure messages give the row and column, which the bare hypot comparison does not.

One detail of that move matters. An ASSERT inside a helper returns from the helper, not from the test, so the loop goes on to the next point after a missing truth. The test still fails, and it then reports all the points that have no true mark instead of the first one. No check becomes weaker, since the 0.1 px bound for measured points stays and only gets a name.

The bound for predicted places should be looser, because such a place rests on other marks and on the fitted camera. I choose 0.5 px. That is far below the pitch, which the facts test puts between 100 and 200 px, so a place shifted by one row or column fails by a wide margin. It also leaves room for the difference between predicting and measuring.

Prediction and cutting meet in one more case. With the board's size given, the interface promises all rows of the board where the rows are fixed, but only places within the picture. After the top cut, row 0 lies above the picture, so 3 * 5 = 15 places should be listed, each in row 1 or below. A detector that forgot the picture's limits would list 20. This case also checks the empty place at the upper edge of what remains.

Without the board's size, the labels count from the first row found. In the top-cut picture the board's row 1 is then listed as row 0. A mark listed at row 0, column 3 has the id 0 * 5 + 3 + 1 = 4 and must lie at the true position of row 1, column 3, moved up by 240. That is why the helper needs the first place. I do not check the labels sentence here, because its wording for an unknown size still has to be confirmed.

For light marks I take the negative of the rendered picture: a level of 20 becomes 235, and no stroke moves. The same kMarks marks must then be found at the same true positions, once with kEither and once with kLight. The counterpart is the ordinary picture with kLight, which must end in kExitNothingFound with an empty list. Without it, a detection that ignored the colour would pass, because kEither is the default and finds both kinds.

The cases rest on documented behaviour of the interface, and I keep the checks to what it states. For the left cut these are the board's labels, an empty warning and fixed_columns at 1.0, in parallel with the top cut. That relies on the right margin of the board being in view, as the bottom margin is for the rows. This is probably so, since one margin setting serves all four sides. The comment at the head of the file has to name the new cases and the second bound, or it would describe only part of the tests.

@@ -2,9 +2,10 @@
  * Tests DetectPrecisely, the direct detection of one picture file, on a rendered small target and
  * on a flat dark picture. Each result carries an exit code, a message or warning, and the found
  * list with picture size, points, covariances, labels and named facts. The tests compare positions
- * with the true marks to within 0.1 px and check the predicted empty place, board sizes that fix
- * or free the labels, a picture with its top cut away, and the failures for no target and a
- * missing file.
+ * with the true marks, measured ones to within 0.1 px and predicted ones to within 0.5 px. They
+ * check the predicted empty place, board sizes that fix or free the labels, pictures with the top
+ * or the left cut away, light marks on a dark board, and the failures for no target, marks of the
+ * other colour and a missing file.
  */
 #include "tools/detect/precise_detection.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "tests/support/small_target.h"
 #include "tests/support/test_files.h"
@@ -32,13 +34,29 @@
 // One place of the small target has no mark, so one fewer than rows * columns.
 constexpr std::size_t kMarks = kSmallTargetRows * kSmallTargetColumns - 1;
 
-// Pixels are row-major, so dropping lines * width values from the front removes the top lines and
-// moves every remaining y up by lines; the product is taken in std::ptrdiff_t, as the iterator
-// offset needs.
-Picture WithoutTop(Picture picture, int lines) {
-  const std::ptrdiff_t gone = std::ptrdiff_t{lines} * picture.width;
-  picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + gone);
-  picture.height -= lines;
+constexpr double kMeasuredWithin = 0.1;   // px, from a measured point to its true mark
+constexpr double kPredictedWithin = 0.5;  // px, the same for places that rest on other marks
+
+// How many pixels are taken away at the left and at the top of a picture.
+struct Cut {
+  int left = 0;
+  int top = 0;
+};
+
+constexpr Cut kRowZeroCut = {0, kAboveRowOne};
+
+// What remains moves left by cut.left and up by cut.top.
+Picture WithoutEdges(const Picture& picture, const Cut& cut) {
+  Picture rest = FlatPicture(picture.width - cut.left, picture.height - cut.top, 0);
+  for (int y = 0; y < rest.height; ++y) {
+    for (int x = 0; x < rest.width; ++x) rest.At(x, y) = picture.At(x + cut.left, y + cut.top);
+  }
+  return rest;
+}
+
+// Dark marks on a bright board become light ones on a dark board, at the same positions.
+Picture Negative(Picture picture) {
+  for (std::uint8_t& level : picture.pixels) level = static_cast<std::uint8_t>(255 - level);
   return picture;
 }
 
@@ -51,6 +69,29 @@
     WritePictureFile(FlatPicture(64, 48, 20), folder.Path("dark.bmp"));
   }
 
+  // Expects p nearer than `within` to the true mark of its place, which moves with the cut. `first`
+  // is the place on the board that the labels of p count from.
+  void ExpectAtTrueMark(const ListedPoint& p, double within, const Cut& cut = {},
+                        const GridPosition& first = {}) const {
+    const auto truth = std::find_if(target.marks.begin(), target.marks.end(), [&](const auto& m) {
+      return m.row == first.row + p.row && m.column == first.column + p.col;
+    });
+    ASSERT_NE(truth, target.marks.end()) << "row " << p.row << ", column " << p.col;
+    EXPECT_LT(std::hypot(truth->x - cut.left - p.x, truth->y - cut.top - p.y), within)
+        << "row " << p.row << ", column " << p.col;
+  }
+
+  // px; the middle between the marks of column 0 and those of column 1.
+  int LeftOfColumnOne() const {
+    double before = 0.0;
+    double after = target.picture.width;
+    for (const TruthMark& m : target.marks) {
+      if (m.column == 0) before = std::max(before, m.x);
+      if (m.column == 1) after = std::min(after, m.x);
+    }
+    return static_cast<int>((before + after) / 2.0);
+  }
+
   const RenderedTarget target;
   TemporaryFolder folder;
 };
@@ -65,11 +106,7 @@
     EXPECT_EQ(p.kind, PointKind::kMeasured);
     // Ids run row-major from 1: row 1, column 2 of the 5-column board is 1 * 5 + 2 + 1 = 8.
     EXPECT_EQ(p.id, p.row * kSmallTargetColumns + p.col + 1);
-    const auto truth = std::find_if(target.marks.begin(), target.marks.end(), [&](const auto& m) {
-      return m.row == p.row && m.column == p.col;
-    });
-    ASSERT_NE(truth, target.marks.end());
-    EXPECT_LT(std::hypot(truth->x - p.x, truth->y - p.y), 0.1);
+    ExpectAtTrueMark(p, kMeasuredWithin);
     ASSERT_TRUE(p.covariance);
     EXPECT_GT(p.covariance->xx, 0.0);
     // Each covariance must be positive and below 0.01 in xx.
@@ -88,6 +125,45 @@
   EXPECT_EQ(missing.kind, PointKind::kPredicted);
   EXPECT_EQ(missing.row, 1);
   EXPECT_EQ(missing.col, 2);
+  ExpectAtTrueMark(missing, kPredictedWithin);
+}
+
+TEST_F(PreciseDetection, PredictsNoPlaceThatIsCutAway) {
+  WritePictureFile(WithoutEdges(target.picture, kRowZeroCut), folder.Path("cut.bmp"));
+  precise::Options options;
+  options.predictsMissing = true;
+  options.boardRows = kSmallTargetRows;
+  options.boardColumns = kSmallTargetColumns;
+  const DetectionResult result = DetectPrecisely(folder.Path("cut.bmp"), options);
+  ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+  // Row 0 of the board is known to be missing, but it lies above the picture.
+  constexpr std::size_t kPlaces = (kSmallTargetRows - 1) * kSmallTargetColumns;
+  ASSERT_EQ(result.found.points.size(), kPlaces);
+  for (const ListedPoint& p : result.found.points) {
+    EXPECT_GE(p.row, 1);
+    ExpectAtTrueMark(p, kPredictedWithin, kRowZeroCut);
+  }
+}
+
+TEST_F(PreciseDetection, FindsLightMarksOnADarkBoard) {
+  WritePictureFile(Negative(target.picture), folder.Path("light.bmp"));
+  precise::Options options;
+  for (const precise::MarkColour colour :
+       {precise::MarkColour::kEither, precise::MarkColour::kLight}) {
+    options.colour = colour;
+    const DetectionResult result = DetectPrecisely(folder.Path("light.bmp"), options);
+    ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+    ASSERT_EQ(result.found.points.size(), kMarks);
+    for (const ListedPoint& p : result.found.points) ExpectAtTrueMark(p, kMeasuredWithin);
+  }
+}
+
+TEST_F(PreciseDetection, DarkMarksAreNoLightOnes) {
+  precise::Options options;
+  options.colour = precise::MarkColour::kLight;
+  const DetectionResult result = DetectPrecisely(folder.Path("target.bmp"), options);
+  EXPECT_EQ(result.exitCode, kExitNothingFound);
+  EXPECT_TRUE(result.found.points.empty());
 }
 
 TEST_F(PreciseDetection, TellsThePicturesFacts) {
@@ -103,7 +179,7 @@
 TEST_F(PreciseDetection, ABoardOfKnownSizeThatIsCutHasTheBoardsLabels) {
   // Cutting 240 lines removes all of row 0, yet with the board's size given the rows found must
   // keep the board's numbers.
-  WritePictureFile(WithoutTop(target.picture, kAboveRowOne), folder.Path("cut.bmp"));
+  WritePictureFile(WithoutEdges(target.picture, kRowZeroCut), folder.Path("cut.bmp"));
   precise::Options options;
   options.boardRows = kSmallTargetRows;
   options.boardColumns = kSmallTargetColumns;
@@ -112,16 +188,41 @@
   ASSERT_GT(result.found.points.size(), 10u);
   for (const ListedPoint& p : result.found.points) {
     EXPECT_EQ(p.id, p.row * kSmallTargetColumns + p.col + 1);
-    const auto truth = std::find_if(target.marks.begin(), target.marks.end(), [&](const auto& m) {
-      return m.row == p.row && m.column == p.col;
-    });
-    ASSERT_NE(truth, target.marks.end());
-    // True y is shifted by the 240 lines cut from the top.
-    EXPECT_LT(std::hypot(truth->x - p.x, truth->y - kAboveRowOne - p.y), 0.1);
+    ExpectAtTrueMark(p, kMeasuredWithin, kRowZeroCut);
   }
   EXPECT_EQ(result.warning, "");
   EXPECT_EQ(result.found.labels, "rows and columns are the board's");
   EXPECT_THAT(result.found.facts, testing::Contains(testing::Pair("fixed_rows", 1.0)));
+}
+
+TEST_F(PreciseDetection, ABoardThatIsCutAtTheLeftHasTheBoardsColumns) {
+  const Cut cut = {LeftOfColumnOne(), 0};
+  WritePictureFile(WithoutEdges(target.picture, cut), folder.Path("cut.bmp"));
+  precise::Options options;
+  options.boardRows = kSmallTargetRows;
+  options.boardColumns = kSmallTargetColumns;
+  const DetectionResult result = DetectPrecisely(folder.Path("cut.bmp"), options);
+  ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+  ASSERT_GT(result.found.points.size(), 10u);
+  for (const ListedPoint& p : result.found.points) {
+    EXPECT_EQ(p.id, p.row * kSmallTargetColumns + p.col + 1);
+    ExpectAtTrueMark(p, kMeasuredWithin, cut);
+  }
+  EXPECT_EQ(result.warning, "");
+  EXPECT_EQ(result.found.labels, "rows and columns are the board's");
+  EXPECT_THAT(result.found.facts, testing::Contains(testing::Pair("fixed_columns", 1.0)));
+}
+
+TEST_F(PreciseDetection, ACutBoardOfUnknownSizeCountsFromTheFirstRowFound) {
+  WritePictureFile(WithoutEdges(target.picture, kRowZeroCut), folder.Path("cut.bmp"));
+  const DetectionResult result = DetectPrecisely(folder.Path("cut.bmp"), {});
+  ASSERT_EQ(result.exitCode, kExitSuccess) << result.message;
+  ASSERT_GT(result.found.points.size(), 10u);
+  for (const ListedPoint& p : result.found.points) {
+    EXPECT_EQ(p.id, p.row * kSmallTargetColumns + p.col + 1);
+    // Row 1 of the board is the first in the picture, so it is listed as row 0.
+    ExpectAtTrueMark(p, kMeasuredWithin, kRowZeroCut, {1, 0});
+  }
 }
 
 TEST_F(PreciseDetection, SaysWhenLabelsMayBeOthers) {
